The kept-pipe test in the device tests spells out a whole Unix socket exchange in the middle of its scenario, just to give the running printer a new drop limit. It also hard-codes the length of the line it sends. Make that step read as a single action whose length follows from its text, with the same bytes sent and the same checks made.

The test first shows that a read on the kept pipe delivers more than 5 bytes. It then lowers the drop limit of the running printer to 5, asks again and expects the read to fail. Between those steps stand nine lines of socket code: creating `fd`, filling a `sockaddr_un`, connecting, sending, receiving two bytes, closing, and comparing `answer` with "ok". Only the text `--drop-after 5` matters to the scenario, and it is buried in an argument of `::send`.

The send also relies on a hand-counted length. The literal `--drop-after 5\n` is 15 bytes, and 15 appears twice, once as the length and once as the expected result. If someone changes the limit to 10, the line becomes 16 bytes, but the present code still sends 15 and still expects 15. The assertion on `::send` then passes although the newline was left out. The printer probably waits for that newline, so the following `::recv` could block instead of reporting the mistake.

I move the exchange into a free function, `SendToControl`, beside the other small helpers in front of the tests. It takes the socket path and the options without a newline, and it builds the line itself. For `--drop-after 5` it sends the same 15 bytes as today; for `--drop-after 10` it would send 16 and expect 16. The cast to `ssize_t` keeps the comparison between signed values, since `::send` returns a signed count. A lambda inside the test would also name the step, but it would leave the socket details in the middle of the scenario, which is what makes the test hard to follow.

The checks must keep their strength. Connect, send and receive are fatal assertions now, and this matters because going on to `::recv` after a short send could block. A helper that returned the answer could not use `ASSERT_EQ`, which requires a void function. I therefore make the helper void, keep the three fatal assertions in it, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the test that called it. The comparison with "ok" stays non-fatal, after the socket is closed, as it is today. As before, a failed assertion leaves `fd` open; I leave that alone, since it only happens in a test that has already failed.

What changes for a reader of a failing run is the location: these failures are reported at lines inside the helper, and a fatal one is reported at the call as well. No new test is needed, because the existing scenario exercises the helper fully. It still requires "ok" from the printer, a failed read with `ERROR_DEVICE_NOT_CONNECTED` afterwards, and the same order of steps around the exchange.

@@ -59,6 +59,21 @@
 bool Write(HANDLE h, const std::string& data) {
     DWORD written = 0;
     return WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size();
+}
+
+// Gives a running printer one line of options through its control socket; it must answer "ok".
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed exchange ends only this function.
+void SendToControl(const std::string& path, const std::string& options) {
+    const std::string line = options + "\n";
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {AF_UNIX, {}};
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    char answer[3] = {};
+    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    ASSERT_EQ(::recv(fd, answer, 2, MSG_WAITALL), 2);
+    ::close(fd);
+    EXPECT_STREQ(answer, "ok");
 }
 
 std::set<std::string> ListInterfaces(const GUID& cls) {
@@ -203,15 +218,7 @@
     DWORD got = 0;
     ASSERT_TRUE(readPiece(&got));
     ASSERT_GT(got, 5u);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {AF_UNIX, {}};
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", control.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    char answer[3] = {};
-    ASSERT_EQ(::send(fd, "--drop-after 5\n", 15, MSG_NOSIGNAL), 15);
-    ASSERT_EQ(::recv(fd, answer, 2, MSG_WAITALL), 2);
-    ::close(fd);
-    EXPECT_STREQ(answer, "ok");
+    ASSERT_NO_FATAL_FAILURE(SendToControl(control, "--drop-after 5"));
     ask();
     EXPECT_FALSE(readPiece(&got));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
